The SpillRun tests of the marquee drive it in one way only: one frame per fixed step, game time running, and one text that is never replaced. A text too wide for its frame is not checked against a pre-waiting time, a frame length other than the fixed step, a paused game, or a second text arriving in the middle of a run.

Please cover those four situations, so that a change to the widget's timing cannot slip through. The existing checks must stay as strict as they are, and the widget itself must not change.

The tests advance time through `Steps`, which calls `Frames` with `UIRunText::kFixedStep` as the frame length. One frame is therefore always one fixed step. That makes positions easy to predict, but it also means that nothing in a SpillRun case separates "moves per fixed step" from "moves per frame". A widget that shifted its text once per `Update` would give the same -2 after `Steps(1)` at speed 2.

The pauses have a similar gap. The test for a text too wide for the frame sets an end waiting time of 0.1 s and no pre-waiting time. The checks just before it compare `preWaitingTime()` with 0.5 and `endWaitingTime()` with 1, which proves that the values are stored, not that an overlong text honours the first one. The widget's header promises pauses before and after, movement in fixed steps of game time, and a SpillRun text that runs at once when it is passed to `Run`. I take my expectations from those promises.

All the new cases start the same way: select SpillRun, set the speed to 2 and run a text wider than the frame. Repeating that four more times, with the long sentence each time, would bury the one thing that differs per case. I move the sentence into `kLongText` and the setup into `SpillLongText`, and a short `X()` reads the label's anchored x. The existing overlong case uses the same setup, so it keeps its speed, its text and its end waiting time, and its own `ASSERT_GT(width, 200)` stays in place. I keep the waiting times out of the helper, because they are what a case varies.

The helper also expects the label to be wider than 240. The frame is 200 wide, so this guarantees more than 40 units of travel, which is over 20 steps at speed 2. Without it, a narrower default font could let the text reach its end inside a short case, and the position check would then fail for a misleading reason. I use `EXPECT_GT` there because a fatal assertion inside a helper would only leave the helper, not the test.

For the pre-waiting time I choose 0.2 s, which is ten steps of 0.02 s. After eight steps, at 0.16 s, x must still be 0. After four more, at 0.24 s, it must be below 0. I deliberately do not pin the exact step on which movement begins, since that depends on whether the widget compares with a strict bound and on float rounding at 0.2. With the pre-waiting time left at its default, the existing case already has x at -2 after a single step, so the new case clearly tells a working wait from an ignored one.

The frame-length case uses three uneven frames. A frame of 0.005 s is shorter than a step, so x stays at 0. A frame of 0.05 s brings the total to 0.055 s, which holds two whole steps, so x is -4. A last frame of 0.01 s brings it to 0.065 s and completes a third step, so x is -6. A widget that moved once per frame would show -2 after the first frame, and one that dropped the remainder would stay at -4 at the end. None of the totals is a multiple of 0.02, so rounding cannot decide the result.

For the paused game I set the engine's time scale to 0 after two steps. Five further frames must leave x at -4, and one step after the scale returns to 1 it must be -6. The second half matters, because a widget that counted real time during the pause would catch up in one jump, and the check at -4 alone would not reveal that.

The replacement case lets the long text run for five steps and then passes "Hi". The label must show "Hi" immediately and be no wider than the frame, and after two steps the widget must no longer be running, as for any text that fits. I leave out the position after the replacement, because the header does not say where a short text comes to rest.

I considered the same variations for HorseRace, but its start position and its queue need a different setup, so I keep this to SpillRun. The widget's implementation still has to be checked against these cases by running them, although they expect only what its header documents.

@@ -12,6 +12,9 @@
 using qv::UIRunText;
 using qv::UIRunTextType;
 
+// Far wider than the fixture's frame.
+constexpr char kLongText[] = "A long text that does not fit into the frame at all, not even close";
+
 // A marquee in a frame 200 wide; its text rectangle's width is set by hand where the test needs
 // an exact one (the fitter sizes it on every run).
 class RunTextTest : public widgetstest::WidgetsTest {
@@ -25,6 +28,14 @@
   }
   // One fixed step at a time.
   void Steps(int n) { Frames(n, UIRunText::kFixedStep); }
+  // Runs kLongText as a SpillRun, 2 units per step.
+  void SpillLongText() {
+    run_->set_runType(UIRunTextType::SpillRun);
+    run_->set_moveSpeed(2);
+    run_->Run(kLongText);
+    EXPECT_GT(label_->rect().width, 240);  // more than 20 steps to its end
+  }
+  float X() const { return label_->anchoredPosition().x; }
 
   engine::Text* text_ = nullptr;
   UIRunText* run_ = nullptr;
@@ -42,11 +53,18 @@
   EXPECT_EQ(run_->endWaitingTime(), 1);
 }
 
+TEST_F(RunTextTest, ASpillRunTextTooWideHoldsStillForThePreWaitingTime) {
+  run_->set_preWaitingTime(0.2f);
+  SpillLongText();
+  Steps(8);  // 0.16 s
+  EXPECT_NEAR(X(), 0, 1e-3);
+  Steps(4);  // 0.24 s
+  EXPECT_LT(X(), 0);
+}
+
 TEST_F(RunTextTest, ASpillRunTextTooWideMovesToItsEndWaitsAndStartsOver) {
-  run_->set_runType(UIRunTextType::SpillRun);
-  run_->set_moveSpeed(2);
   run_->set_endWaitingTime(0.1f);
-  run_->Run("A long text that does not fit into the frame at all, not even close");
+  SpillLongText();
   const float width = label_->rect().width;
   ASSERT_GT(width, 200);
   const float end = 200 - width;
@@ -58,6 +76,17 @@
   EXPECT_NEAR(label_->anchoredPosition().x, end, 1e-3);
   Steps(5);  // more than 0.1 s later it starts over
   EXPECT_GT(label_->anchoredPosition().x, end);
+}
+
+TEST_F(RunTextTest, ASpillRunTextTakesThePlaceOfTheRunningOne) {
+  SpillLongText();
+  Steps(5);
+  EXPECT_TRUE(run_->isRunning());
+  run_->Run("Hi");
+  EXPECT_EQ(text_->text(), "Hi");
+  EXPECT_LE(label_->rect().width, 200);
+  Steps(2);
+  EXPECT_FALSE(run_->isRunning());
 }
 
 TEST_F(RunTextTest, AHorseRaceRunsItsQueueAndReportsTheEndOnce) {
@@ -78,4 +107,25 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(RunTextTest, ASpillRunTextMovesByFixedStepsWhateverTheFrameLength) {
+  SpillLongText();
+  Frames(1, 0.005);  // shorter than a step
+  EXPECT_NEAR(X(), 0, 1e-3);
+  Frames(1, 0.05);  // 0.055 s in all: two steps
+  EXPECT_NEAR(X(), -4, 1e-3);
+  Frames(1, 0.01);  // 0.065 s in all: the third
+  EXPECT_NEAR(X(), -6, 1e-3);
+}
+
+TEST_F(RunTextTest, ASpillRunTextStandsStillWhileTheGameIsPaused) {
+  SpillLongText();
+  Steps(2);
+  engine().set_timeScale(0);
+  Steps(5);
+  EXPECT_NEAR(X(), -4, 1e-3);
+  engine().set_timeScale(1);
+  Steps(1);  // goes on without catching up
+  EXPECT_NEAR(X(), -6, 1e-3);
+}
+
 }  // namespace
